When the program starts with SIGHUP ignored, as nohup arranges, or with SIGINT ignored, as a shell script does for a background job, we install our own handler anyway. A closed terminal or a stray Ctrl-C then reaches a program whose starter asked for it to survive exactly that. When signal handling is torn down, the signals are also set to their defaults, whatever was in force before.

A termination signal that is ignored when we take over should stay ignored throughout. The other termination signals should return to their earlier disposition at teardown. Signals that start at the default should behave as they do today.

CatchTerminationSignals creates the socket pair and then gives OnTerminationSignal to every entry of kSignals, which are SIGTERM, SIGINT and SIGHUP. The loop does not look at the disposition that a signal has at that moment. RestoreDefaults is the counterpart in the destructor, and it sets the same three signals to SIG_DFL. Both functions therefore assume that each signal starts at its default.

That assumption does not hold for every way of starting a program. An ignored signal stays ignored across exec, and nohup relies on this for SIGHUP. A shell without job control does the same with SIGINT for a background command. By installing a handler regardless, we cancel a decision that belongs to whoever started us. The header says that a signal ends the program until the event loop runs and is handed to on_signal afterwards. For an ignored signal, either outcome is wrong.

The teardown has the same cause. Because nothing remembers the earlier disposition, SIG_DFL is the only value that RestoreDefaults can choose. If another part of the process, such as a test framework, has its own handler for SIGTERM before we take over, that handler is lost once the TerminationSignals object is gone. An ignored SIGHUP likewise becomes deadly after teardown. One record per signal solves both problems, so I treat them as one piece of work.

The record holds the complete struct sigaction found at takeover and a flag that says whether we caught the signal. Storing only the handler pointer would be shorter, but it would lose the signal mask and the flags, and a handler that uses SA_SIGINFO could not be put back correctly. The flag is needed because an ignored signal must be skipped at teardown too. I keep the records in an array in the order of kSignals, so both loops use an index, and that is why std::size_t and its header come in.

The order of the calls matters. sigaction can return the old action while it installs a new one, so I could install our handler first and undo that if the old action turns out to be SIG_IGN. That leaves a short window in which a hangup would run OnTerminationSignal, and at that early point it would end the program. I therefore query first with a null new action, and install the handler only when the signal is not ignored. The check also tests SA_SIGINFO, because sa_handler is only meaningful when that flag is clear.

Take a start under nohup, where SIGHUP is SIG_IGN. With the present loop it becomes OnTerminationSignal, so a hangup is acted on, and after the destructor it is SIG_DFL. With the new code the query finds SIG_IGN, caught stays false, and SIGHUP is SIG_IGN before, during and after the lifetime of the object. Now take SIGTERM with some other handler installed beforehand. Today it ends as SIG_DFL after teardown, whereas the new code puts back that handler with its own mask and flags. A signal that starts at SIG_DFL gets OnTerminationSignal and returns to SIG_DFL in both versions.

Calling CatchTerminationSignals twice needs care, because main.cpp calls it early and the TerminationSignals constructor probably calls it again. A second takeover would record our own handler as the earlier one. The existing check on g_pipe[0] returns before the loop in that case, so the first record survives. If socketpair fails, the function returns before any disposition is read or set. Each takeover also starts from a fresh record, so a later takeover after a teardown does not see an old caught flag.

I apply the rule to all three signals and not just to SIGHUP and SIGINT. An ignored SIGTERM is unusual, but it is just as deliberate, and a special case would need its own justification. The consequence is that installed() can be true while one of the signals never reaches on_signal. That is the intended meaning here: the object is working, and the starter has opted out of that signal. In the destructor only the name of the restoring call changes, and it still runs before g_event_loop_runs is cleared and the notifier is deleted.

A test should set SIGHUP to SIG_IGN before the takeover, then query it after CatchTerminationSignals and again after a TerminationSignals object is destroyed, expecting SIG_IGN both times. A second test should install a dummy SIGTERM handler first and expect it back after destruction, including when CatchTerminationSignals is called twice. Both tests must begin with no takeover in force, since the early return would otherwise skip the part under test. They should also put the original dispositions back, because these belong to the whole process.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 
 namespace kvz {
 
@@ -19,6 +20,15 @@
 // Set from the event loop's first turn on; until then a termination signal ends the program at once.
 volatile std::sig_atomic_t g_event_loop_runs = 0;
 constexpr std::array<int, 3> kSignals{SIGTERM, SIGINT, SIGHUP};
+
+// How a signal was found when CatchTerminationSignals took over, so that it can be put back the same way.
+struct Takeover {
+  struct sigaction previous = {};
+  // False for a signal that was being ignored: it keeps its disposition and needs no restoring.
+  bool caught = false;
+};
+// In the order of kSignals.
+std::array<Takeover, kSignals.size()> g_takeovers;
 
 void SetHandler(int number, void (*handler)(int)) {
   struct sigaction action = {};
@@ -42,8 +52,35 @@
   errno = saved;
 }
 
-void RestoreDefaults() {
-  for (int number : kSignals) SetHandler(number, SIG_DFL);
+bool IsIgnored(const struct sigaction& action) {
+  // With SA_SIGINFO the action holds a three-argument handler, and sa_handler means nothing.
+  return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// Installs the handler for each signal that is not being ignored. Whoever started the program with a
+// signal ignored (nohup does so with SIGHUP, a shell script with the SIGINT of a background job) wants
+// the program to survive it.
+void TakeOverSignals() {
+  for (std::size_t i = 0; i < kSignals.size(); ++i) {
+    Takeover& takeover = g_takeovers[i];
+    takeover = Takeover{};
+    // Asked first and set afterwards: with our handler in place even for a moment, an ignored signal
+    // could end the program.
+    if (::sigaction(kSignals[i], nullptr, &takeover.previous) != 0) continue;
+    if (IsIgnored(takeover.previous)) continue;
+    SetHandler(kSignals[i], OnTerminationSignal);
+    takeover.caught = true;
+  }
+}
+
+// Puts back the whole earlier action, with its mask and flags, for each signal that was taken over.
+void RestorePrevious() {
+  for (std::size_t i = 0; i < kSignals.size(); ++i) {
+    Takeover& takeover = g_takeovers[i];
+    if (!takeover.caught) continue;
+    ::sigaction(kSignals[i], &takeover.previous, nullptr);
+    takeover.caught = false;
+  }
 }
 
 }  // namespace
@@ -51,7 +88,7 @@
 bool CatchTerminationSignals() {
   if (g_pipe[0] != -1) return true;
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, g_pipe) != 0) return false;
-  for (int number : kSignals) SetHandler(number, OnTerminationSignal);
+  TakeOverSignals();
   return true;
 }
 
@@ -73,7 +110,7 @@
 
 TerminationSignals::~TerminationSignals() {
   if (notifier_ == nullptr) return;
-  RestoreDefaults();
+  RestorePrevious();
   g_event_loop_runs = 0;
   delete notifier_;
   notifier_ = nullptr;
